When AcDbRay::dxfInFields rejects a record, the ray keeps the base point and direction from that record, so its direction can be zero, non-finite or not of unit length. A failed DXF read should leave base and direction as they were, with the same status codes.

The DXF field table stores group values raw: the row for group 11 assigns the three doubles directly to `dir_`, and the check comes later in `dxfInFields`. When `finite(base_)` or `unitDirection(dir_, dir_)` fails, the function returns `eMakeMeProxy` and the rejected values stay in the members. The existing comment even says that they are not rolled back, unlike in the DWG read. The early return for other errors has a similar weakness, because it leaves before anything normalizes `dir_`. Whether rows have already run by then depends on `acdbDxfReadAfterStrict`, but they probably have if the error comes late in the record.

Take a ray with base (1,2,3) and direction (1,0,0), and a record with (4,5,6) in group 10 and (0,0,0) in group 11. Today the result is `eMakeMeProxy`, and the ray is left with base (4,5,6) and direction (0,0,0). With the rollback the status is the same, but the ray still has base (1,2,3) and direction (1,0,0). A record whose group 11 is (0,0,5) gives `eOk` and direction (0,0,1) both before and after.

I save both members before the read and restore them at a single point whenever the final status is not `eOk`. Normalizing inside the group 11 row would not be enough, since that row has no way to report a bad direction and a bad base would still get through. `eEndOfFile` has to become `eOk` before the value check, otherwise a record that ends normally would be rolled back. The restore covers `base_` and `dir_`, not whatever the `AcDbCurve` part of the read has set.

The caller that turns the record into a proxy probably works from the record's groups and not from this object's members, but that should be confirmed. A test should pin down the status and both members after a zero direction, after a non-finite base, and after an error from the strict read that follows valid groups 10 and 11. It should also check that a good record is still normalized.

@@ -171,7 +171,7 @@
         {11, [](const R& r, AcDbDxfFiler* f, int c) { f->writeVector3d(c, r.dir_); },
          [](R& r, const AcDbDxfValue& v) {
            // Group values are stored raw; dxfInFields checks and normalizes them once all groups
-           // are read.
+           // are read, and puts the old values back when the read fails.
            r.dir_ = {v.v[0], v.v[1], v.v[2]};
          }},
     };
@@ -203,10 +203,15 @@
 
 Acad::ErrorStatus AcDbRay::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
+  // The table rows write straight into base_ and dir_, so the old values are saved for a rollback.
+  const auto before = std::tuple(base_, dir_);
   Acad::ErrorStatus es = acdbDxfReadAfterStrict<AcDbCurve>(*this, filer, L"AcDbRay", Layout::dxf());
   // eEndOfFile from the strict read counts as success here; the values are checked next.
-  if (es != Acad::eOk && es != Acad::eEndOfFile) return es;
+  if (es == Acad::eEndOfFile) es = Acad::eOk;
   // An invalid base or direction turns the record into a proxy (eMakeMeProxy) rather than failing
-  // the read. Unlike the DWG read, the values read are not rolled back.
-  return finite(base_) && unitDirection(dir_, dir_) ? Acad::eOk : Acad::eMakeMeProxy;
-}
+  // the read.
+  if (es == Acad::eOk && !(finite(base_) && unitDirection(dir_, dir_))) es = Acad::eMakeMeProxy;
+  // As in the DWG read, a record that is not accepted leaves the base and the direction as they were.
+  if (es != Acad::eOk) std::tie(base_, dir_) = before;
+  return es;
+}
